When a rule findings test fails, the output says little about why. Findings have no readable printed form in gtest messages. The comparisons with the independent matcher and with the longest-match loop do not show which inputs led to the expected answer or what the DFA looks like, and the hand-made outrun cases print only a short label. Make these failures explain themselves: readable findings, example inputs behind each expectation, the automaton, and the definition of a failing outrun case. Pin the new wording with a test, and keep what the existing checks accept unchanged.

The tests compare vectors of `RuleFinding`, a struct with a kind, a rule number and a list of the rules that take its texts. The struct has an equality operator, but I know of no stream operator or gtest printer for it. In that situation gtest falls back to dumping the object's raw bytes. A failed comparison then shows two rows of hexadecimal, and the reader has to work out which enumerator and which rule number differ.

The comparison with the independent matcher loses more than that. For every input that a rule matches, it finds the first matching rule and puts that number into `takers`. The input itself is dropped at once. If `FindRuleProblems` and the matcher disagree, the assertion shows two vectors, but not the text that made the matcher expect a rule to be shadowed or to win.

The longest-match comparison has the same gap. It sets an entry of `wins` to true and inserts rule numbers into `takers`, and its checks then add only "rule " and the number. To learn why a rule was expected to win, someone has to rebuild the DFA for that definition and step through the loop. The evidence existed while the loop ran, so it makes sense to keep it there.

For the findings themselves I add a `PrintTo` overload, which is gtest's customisation point. It has to be in `tarnwick` itself and not in the unnamed namespace that follows, because argument-dependent lookup searches the namespace of `RuleFinding` and does not follow the implicit using-directive of an unnamed namespace. I make it `static`, so the function stays local to this test and does not collide at link time with a printer that another test may define.

The printed form uses the enumerator's own name, because that is what a reader will search for. A finding of kind `kShadowed` for rule 2 with takers 0 and 1 currently has no text of its own. It now prints as `kShadowed rule 2 by 0 1`. I separate the takers with spaces because gtest already puts commas between the elements of a vector, and a second use of the comma would blur where one finding ends. A finding with rule -1 prints the kind alone, so `kNoRules` does not carry a meaningless number.

An alternative is a custom predicate that compares the two vectors and reports the first difference. I decide against it, because every `EXPECT_EQ` on findings would have to change, and a new assertion written with plain `EXPECT_EQ` would fall back to bytes. With `PrintTo`, the existing comparisons improve without being touched.

For inputs I write a small formatter that joins the class numbers with spaces and writes `end` for `kEofSymbol`. The empty input becomes `(empty)`, because an empty pair of brackets looks like a formatting mistake. The longest-match loop also needs prefixes, since it works with positions in the bytes followed by the end of input. `PrefixText` appends the end symbol and cuts the result to the requested length. For bytes 1 2 it gives `1` at length 1 and `1 2 end` at length 3.

In the matcher comparison I collect an `evidence` string per definition. The return value of `takers.insert` says whether a taker is new, so each pair of rule and taker contributes exactly one example. Suppose rule 1 matches the input 1 2 and rule 0 matches it first. At present `takers` becomes {0} and nothing else remains. With the change, the evidence also gains `rule 1 matches [1 2], which rule 0 takes`. When a rule is its own first match, the line names the same rule twice, and that is the proof that it wins.

A match of the empty text needs its own line, because it decides between `kOnlyEmptyText` and `kNoText`, and between reporting `kMatchesEmptyText` and reporting nothing. `empty` is computed separately from the loop over the non-empty inputs, so the loop's evidence cannot cover it.

In the longest-match loop I keep evidence per rule, since the checks there run rule by rule. The first time a rule ends a first token, I record the token and the whole scanned input. The first time a given taker follows one of its texts, I record both prefixes. If rule 1 accepts after 1 and rule 0 next accepts after 1 2, rule 1 gets `after [1] the scan goes on to [1 2], a text of rule 0`. The values stored in `wins` and `takers` are the same as before. The early `continue` for an unchanged rule only skips what the old condition skipped.

The other half of a disagreement is the automaton, so I also print the DFA: its start, and for each state the accepted rule and the moves. `FindRuleProblems` reads its answer off that DFA, and a wrong finding should usually be traceable in a listing this short. I leave out the NFA labels. They matter for shadowing, but they are positions in a second automaton that would have to be printed as well, and the message would become hard to read.

Cost deserves some care, because both comparisons run over many random definitions and inputs. Apart from the one line for a rule that matches the empty text, the evidence strings are built only when a set gains a new member or a flag changes for the first time, so their number depends on the rules and the pairs of rules and not on the number of inputs. The DFA listing and the printed findings sit behind the `<<` of an assertion, or inside a lambda called there, and gtest evaluates those only on failure. A passing run does not format any DFA for these comparisons.

The table of outrun cases needs one detail of ordering. `Findings` takes ownership of the root through `std::move`, so the definition's text has to be saved before the call. Streaming `test.root->ToString()` after the comparison would dereference a null pointer exactly when the case fails. The two final count checks also stream bare numbers, so I label them; otherwise a failure prints a figure without saying what it counts.

Diagnostic code on a failure path is normally never exercised, so I pin it with a test. The test should cover a finding without a rule, one with a rule but no takers, and one with several takers. It should also cover the empty input, the end symbol, both prefix lengths, and a two-state DFA built by hand with a class move and an end move. Each expected string follows directly from the formatters, and no existing check is loosened: the comparisons keep the same operands and limits.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "automaton/nfa.h"
 #include "automaton/rule_findings.h"
@@ -15,6 +17,38 @@
 #include "regex/simplify.h"
 
 namespace tarnwick {
+
+// How gtest shows a finding, e.g. "kShadowed rule 2 by 0 1". Outside the
+// unnamed namespace, where the lookup by argument type would not find it.
+static void PrintTo(const RuleFinding& finding, std::ostream* out) {
+  switch (finding.kind) {
+    case FindingKind::kNoRules:
+      *out << "kNoRules";
+      break;
+    case FindingKind::kShadowed:
+      *out << "kShadowed";
+      break;
+    case FindingKind::kOutrun:
+      *out << "kOutrun";
+      break;
+    case FindingKind::kOnlyEmptyText:
+      *out << "kOnlyEmptyText";
+      break;
+    case FindingKind::kNoText:
+      *out << "kNoText";
+      break;
+    case FindingKind::kMatchesEmptyText:
+      *out << "kMatchesEmptyText";
+      break;
+  }
+  if (finding.rule >= 0) *out << " rule " << finding.rule;
+  const char* before = " by ";
+  for (int32_t taker : finding.takenBy) {
+    *out << before << taker;
+    before = " ";
+  }
+}
+
 namespace {
 
 using namespace testing;  // NOLINT: the tree builders
@@ -51,6 +85,56 @@
   EXPECT_EQ(Findings(Rules(1)), (std::vector<RuleFinding>{{FindingKind::kNoRules}}));
 }
 
+// The symbols of an input for failure messages, e.g. "1 2 end".
+std::string InputText(const Input& in) {
+  std::string text;
+  for (int32_t symbol : in) {
+    if (!text.empty()) text += ' ';
+    text += symbol == kEofSymbol ? "end" : std::to_string(symbol);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// The first `length` symbols of `bytes` followed by the end of input.
+std::string PrefixText(const Input& bytes, std::size_t length) {
+  Input in = bytes;
+  in.push_back(kEofSymbol);
+  in.resize(length);
+  return InputText(in);
+}
+
+// One line per state: the rule it accepts, if any, and its moves.
+std::string DfaText(const Dfa& dfa) {
+  std::string text = "start " + std::to_string(dfa.start);
+  for (std::size_t s = 0; s < dfa.states.size(); ++s) {
+    const DfaState& state = dfa.states[s];
+    text += "\n  state " + std::to_string(s);
+    if (state.final >= 0) text += " accepts rule " + std::to_string(state.final);
+    for (const DfaMove& move : state.moves)
+      text += ", " + InputText({move.symbol}) + " -> " + std::to_string(move.target);
+  }
+  return text;
+}
+
+TEST(RuleFindings, FailureMessagesAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(RuleFinding(FindingKind::kNoRules)), "kNoRules");
+  EXPECT_EQ(::testing::PrintToString(RuleFinding(FindingKind::kNoText, 5)), "kNoText rule 5");
+  EXPECT_EQ(::testing::PrintToString(RuleFinding(FindingKind::kShadowed, 2, {0, 1})),
+            "kShadowed rule 2 by 0 1");
+
+  EXPECT_EQ(InputText({}), "(empty)");
+  EXPECT_EQ(InputText({kEofSymbol, 3}), "end 3");
+  EXPECT_EQ(PrefixText({1, 2}, 1), "1");
+  EXPECT_EQ(PrefixText({1, 2}, 3), "1 2 end");
+
+  Dfa dfa;
+  dfa.states.resize(2);
+  dfa.states[0].moves.push_back({kEofSymbol, 1});
+  dfa.states[0].moves.push_back({2, 0});
+  dfa.states[1].final = 3;
+  EXPECT_EQ(DfaText(dfa), "start 0\n  state 0, end -> 1, 2 -> 0\n  state 1 accepts rule 3");
+}
+
 // Every input of one to `length` symbols over end of input and the classes.
 std::vector<Input> NonEmptyInputs(int32_t classes, std::size_t length) {
   std::vector<Input> all{{}};
@@ -85,6 +169,7 @@
 
     std::vector<RuleFinding> expected;
     if (rules == 0) expected.push_back({FindingKind::kNoRules});
+    std::string evidence;  // one input for each rule and rule taking its texts
     const std::vector<Input> inputs = NonEmptyInputs(classes, dfa->states.size());
     for (int32_t r = 0; r < rules; ++r) {
       const RegexNode& rule = *root->children[static_cast<std::size_t>(r)];
@@ -94,9 +179,13 @@
         if (!Matches(rule, in)) continue;
         const int32_t first = ExpectedRule(*root, in);
         if (first == r) wins = true;
-        takers.insert(first);
+        if (takers.insert(first).second) {
+          evidence += "\n  rule " + std::to_string(r) + " matches [" + InputText(in) +
+                      "], which rule " + std::to_string(first) + " takes";
+        }
       }
       const bool empty = Matches(rule, {});
+      if (empty) evidence += "\n  rule " + std::to_string(r) + " matches the empty text";
       if (wins) {
         if (empty) expected.push_back({FindingKind::kMatchesEmptyText, r});
       } else if (!takers.empty()) {
@@ -105,7 +194,8 @@
         expected.push_back({empty ? FindingKind::kOnlyEmptyText : FindingKind::kNoText, r});
       }
     }
-    ASSERT_EQ(FindRuleProblems(*nfa, *dfa, rules), expected);
+    ASSERT_EQ(FindRuleProblems(*nfa, *dfa, rules), expected)
+        << "by the matcher:" << evidence << "\nDFA: " << DfaText(*dfa);
   }
   EXPECT_GT(checked, 200);
 }
@@ -153,8 +243,10 @@
        NameEveryByte(Rules(3, And(Leaf(a), anyOrEnd()), Opt(Leaf(a)))),
        {{FindingKind::kOutrun, 1, {0}}}},
   };
-  for (Case& test : cases)
-    EXPECT_EQ(Findings(std::move(test.root)), test.expected) << test.what;
+  for (Case& test : cases) {
+    const std::string definition = test.root->ToString();  // Findings takes the tree
+    EXPECT_EQ(Findings(std::move(test.root)), test.expected) << test.what << ": " << definition;
+  }
 }
 
 // The scanner's loop over `bytes` followed by the end of input, for the first
@@ -205,19 +297,32 @@
     // after a text of a rule that goes on to a longer token.
     std::vector<bool> wins(static_cast<std::size_t>(rules), false);
     std::vector<std::set<int32_t>> takers(static_cast<std::size_t>(rules));
+    // By rule: one input for its winning and one for each of its takers.
+    std::vector<std::string> evidence(static_cast<std::size_t>(rules));
     for (const Input& bytes : AllInputs(classes, length)) {
       const std::vector<int32_t> first = FirstRules(*root, bytes);
       std::size_t end = first.size() - 1;
       while (end > 0 && first[end] < 0)
         --end;
       if (end == 0) continue;
-      wins[static_cast<std::size_t>(first[end])] = true;
+      const auto winner = static_cast<std::size_t>(first[end]);
+      if (!wins[winner]) {
+        wins[winner] = true;
+        evidence[winner] += "\n  takes the token [" + PrefixText(bytes, end) + "] of [" +
+                            PrefixText(bytes, bytes.size() + 1) + "]";
+      }
       for (std::size_t k = 1, next = 1; k < end; ++k) {
         if (first[k] < 0) continue;
         next = std::max(next, k + 1);
         while (first[next] < 0)
           ++next;
-        if (first[next] != first[k]) takers[static_cast<std::size_t>(first[k])].insert(first[next]);
+        if (first[next] == first[k]) continue;
+        const auto passed = static_cast<std::size_t>(first[k]);
+        if (takers[passed].insert(first[next]).second) {
+          evidence[passed] += "\n  after [" + PrefixText(bytes, k) + "] the scan goes on to [" +
+                              PrefixText(bytes, next) + "], a text of rule " +
+                              std::to_string(first[next]);
+        }
       }
     }
 
@@ -226,20 +331,24 @@
       auto it = std::find_if(found.begin(), found.end(),
                              [&](const RuleFinding& f) { return f.rule == r; });
       const auto index = static_cast<std::size_t>(r);
+      const auto detail = [&] {
+        return "rule " + std::to_string(r) + " in the loop:" + evidence[index] +
+               "\nfound: " + ::testing::PrintToString(found) + "\nDFA: " + DfaText(*dfa);
+      };
       if (it != found.end() && it->kind == FindingKind::kOutrun) {
         ++outrun;
-        EXPECT_FALSE(wins[index]) << "rule " << r;
+        EXPECT_FALSE(wins[index]) << detail();
         EXPECT_EQ(it->takenBy, std::vector<int32_t>(takers[index].begin(), takers[index].end()))
-            << "rule " << r;
+            << detail();
       } else if (it == found.end() || it->kind == FindingKind::kMatchesEmptyText) {
         // Reported as matching: the loop must end a token on it, unless only
         // texts after the end of input match it, which no scan reaches.
-        EXPECT_TRUE(wins[index] || takers[index].empty()) << "rule " << r;
-      }
-    }
-  }
-  EXPECT_GT(checked, 500) << outrun;
-  EXPECT_GT(outrun, 100) << checked;
+        EXPECT_TRUE(wins[index] || takers[index].empty()) << detail();
+      }
+    }
+  }
+  EXPECT_GT(checked, 500) << "outrun rules: " << outrun;
+  EXPECT_GT(outrun, 100) << "definitions checked: " << checked;
 }
 
 }  // namespace
